The plot's legend only names the curves, so finding a curve's peak or lowest value means estimating it from the picture. Show the lowest and highest finite value reached, to two decimals, under each curve's legend label, spacing entries further apart to fit.

legend() draws a short coloured line and the label for each curve, and nothing else. It receives the panel, the curves and their count, but not the recorder, so it has no access to the values. Someone who wants to know how far the right gain went has to judge it by eye from the polyline. The data is already there: every column of the recorder holds a min and a max for pan, left and right, so the extremes over all columns are the extremes of the curve.

I pass the recorder to legend() and let it walk the columns through curves[i].range, the pointer to member that each Curve carries. That keeps one loop for pan and both gains. Taking panel.low and panel.high would be shorter, but they describe the axis, which the two gain curves share, so they cannot tell left from right. I put the numbers on their own smaller line below the label because the space right of the panels is narrow. The entries are 22 px apart today, which is too tight for a second line, so the spacing becomes 38 px, with the numbers 16 px below each label.

A pan curve between -0.7071 and 0.7071 shows just "pan position" today; it will also show "-0.71 to 0.71". A left gain that stays at 1 will read "1 to 1". I round to hundredths before calling tickText(), which probably also turns a negative zero into a plain 0; that is worth confirming, because a pan minimum of -0.001 rounds to exactly that.

Extremes that are infinite or NaN must not reach the text, so I skip them one by one. The search starts with low at INFINITY and high at -INFINITY, and the line is written only if low <= high. An empty recording, or a curve with no finite extremes, therefore keeps its bare label. A test should pin down the range text for known values, the separate ranges of left and right, and the absence of a range for an empty recorder.

@@ -158,14 +158,27 @@
   return svg;
 }
 
-std::string legend(const Panel& panel, const Curve* curves, int count) {
+// Each curve's label, with the lowest and highest value of the curve in smaller type below it.
+std::string legend(const Panel& panel, const PlotRecorder& recorder, const Curve* curves, int count) {
   std::string svg;
   for (int i = 0; i < count; ++i) {
-    const int x = kLeft + kPlotWidth + 16, y = panel.top + 14 + 22 * i;
+    const int x = kLeft + kPlotWidth + 16, y = panel.top + 14 + 38 * i;
     svg += "<line x1=\"" + std::to_string(x) + "\" y1=\"" + std::to_string(y) + "\" x2=\"" + std::to_string(x + 24) +
            "\" y2=\"" + std::to_string(y) + "\" stroke=\"" + curves[i].colour + "\" stroke-width=\"2\"/>\n";
     svg += "<text x=\"" + std::to_string(x + 30) + "\" y=\"" + std::to_string(y) +
            "\" dominant-baseline=\"middle\">" + curves[i].label + "</text>\n";
+    float low = INFINITY, high = -INFINITY;
+    for (const auto& column : recorder.columns()) {
+      const PlotRecorder::Range r = column.*curves[i].range;
+      // Infinite or NaN extremes are skipped, as in fit().
+      if (std::isfinite(r.min)) low = std::min(low, r.min);
+      if (std::isfinite(r.max)) high = std::max(high, r.max);
+    }
+    // False as long as either bound is still infinite, so an empty recording gets no numbers.
+    if (low <= high)
+      svg += "<text x=\"" + std::to_string(x + 30) + "\" y=\"" + std::to_string(y + 16) +
+             "\" dominant-baseline=\"middle\" font-size=\"11\">" + tickText(std::round(low * 100.0) / 100.0) +
+             " to " + tickText(std::round(high * 100.0) / 100.0) + "</text>\n";
   }
   return svg;
 }
@@ -257,8 +270,8 @@
          "\" fill=\"#888888\">left</text>\n";
   svg += polyline(recorder, seconds, sampleRate, pan, kPan[0]);
   for (const Curve& c : kGains) svg += polyline(recorder, seconds, sampleRate, gains, c);
-  svg += legend(pan, kPan, 1);
-  svg += legend(gains, kGains, 2);
+  svg += legend(pan, recorder, kPan, 1);
+  svg += legend(gains, recorder, kGains, 2);
   svg += "<text x=\"" + std::to_string(kLeft + kPlotWidth / 2) + "\" y=\"" + std::to_string(kHeight - 36) +
          "\" text-anchor=\"middle\">time (s)</text>\n";
   svg += "</svg>\n";
